The frustum tests use ordinary spheres only. They do not say what happens to a sphere of radius zero, to one so large that it holds the whole view volume, or to one past an edge of the volume, where it misses the volume but is not entirely outside any one plane. The header promises that such a sphere is kept. Culling depends on these answers, and a wrong one makes objects vanish or wastes drawing. Please pin down these limiting cases for the perspective and orthographic cameras as fits each, keep the existing checks, and have the opening comment mention them.

The expectations here probe `IntersectsSphere` with modest spheres. Around `Ahead` the radii are 1 and 2, `AroundCamera` uses 0.5, and the orthographic checks use 0.5 as well. The answers at the limits of the input are therefore left open: a radius of zero, a radius far larger than the volume, and a sphere past an edge where two planes meet.

The contract in `Frustum.h` settles what those answers should be. The result is true unless the sphere lies entirely outside one plane, and spheres touching the volume count as inside. I can derive each expectation from that sentence and from the camera numbers, so this needs no change to the class. I only have the declaration to go by, but the six stored planes suggest that the implementation probably compares a signed distance per plane with the negated radius.

Radius zero matters because it turns the sphere into a point, and then the sign of the distance alone decides. A shortcut that treats an empty radius as nothing to draw would get past the `Ahead` case, whose radius is 1. At z = -10 the left boundary of the perspective volume is x = -10, so a point at x = -9.5 must be kept and one at x = -10.5 rejected. The far plane gets the same pair at z = -99.5 and z = -100.5. A point at the camera itself must also be rejected, because it is 0.1 in front of the near plane, whereas `AroundCamera` with radius 0.5 at the same centre reaches past that plane and stays.

I keep every point off the boundary on purpose. A point exactly on a plane should count as inside, but the planes are derived from a float matrix, so the computed distance could land slightly on either side of zero. The far plane is the most sensitive one, since its coefficients come from subtracting nearly equal numbers. Half a unit is ample margin there, and 0.1 is enough for the orthographic sides.

The opposite limit is a sphere that holds the whole volume. With the centre at (300, 0, -50) the right plane is about 177 units away on the wrong side, yet a radius of 1000 reaches well across it, so the sphere must be kept. The farthest corner of the volume is about 415 units from that centre, so the sphere really does enclose everything. A centre 200 units behind the camera, and one in the middle of the volume, complete the group. Code that looked mainly at the centre would fail the two outside ones.

For the orthographic camera, the present checks place spheres at x = 104, 0 and 106. The last one ends at 105.5, half a unit past the side at 105. Points at 104.9 and 105.1 narrow that to 0.1 either way, and 95.1 and 94.9 do the same for the other side. So (105.1, 0, -20) with radius 0, which nothing asks about today, is now expected to give false.

The edge case deserves its own test, because its answer looks wrong at first. The sphere at (105.8, 5.8, -20) with radius 1 is 0.8 outside the right plane and 0.8 outside the top plane, while its distance to the edge is about 1.13. It misses the volume, but neither plane rejects it, so the documented result is true. An exact sphere-against-volume test would return false there, and I want that difference to be a deliberate decision rather than an accident. Shrinking the radius to 0.5, or moving the centre 1.2 outside either plane, must give false, which shows that the tolerance is limited to the edge.

I add the perspective cases to the existing parameter list, since they ask the same question of the same camera. The edge test repeats the orthographic setup in two lines instead of sharing a helper, so its numbers can be read in place. The opening comment gains a sentence about the limiting spheres, because otherwise it would describe less than the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks which spheres a view frustum keeps. Each case builds a frustum from projection times view
  * and asks whether a sphere in world space touches it, first with a perspective camera at the
- * origin, then with an orthographic one moved along x.
+ * origin, then with an orthographic one moved along x. Limiting spheres are covered too: radius
+ * zero, spheres that hold the whole volume, and spheres past an edge of it, which are kept as long
+ * as no single plane rejects them.
  */
 #include "engine/render/detail/Frustum.h"
 
@@ -44,6 +46,13 @@
 // radius 2 is out, 1 unit beyond is in.
 INSTANTIATE_TEST_SUITE_P(Perspective, FrustumCulling,
                          testing::Values(SphereCase{"Ahead", {0, 0, -10}, 1, true},
+                                         // Radius zero is a point. At z = -10 the left boundary is x = -10;
+                                         // the camera itself is 0.1 in front of the near plane.
+                                         SphereCase{"PointInsideLeft", {-9.5f, 0, -10}, 0, true},
+                                         SphereCase{"PointOutsideLeft", {-10.5f, 0, -10}, 0, false},
+                                         SphereCase{"PointBeforeFar", {0, 0, -99.5f}, 0, true},
+                                         SphereCase{"PointBeyondFar", {0, 0, -100.5f}, 0, false},
+                                         SphereCase{"PointAtCamera", {0, 0, 0}, 0, false},
                                          SphereCase{"Behind", {0, 0, 10}, 1, false},
                                          SphereCase{"BeyondFar", {0, 0, -103}, 2, false},
                                          SphereCase{"StraddlesFar", {0, 0, -101}, 2, true},
@@ -53,7 +62,12 @@
                                          SphereCase{"StraddlesRight", {10.5f, 0, -10}, 1, true},
                                          SphereCase{"OutsideTop", {0, 12, -10}, 1, false},
                                          SphereCase{"OutsideBottomButLarge", {0, -12, -10}, 2, true},
-                                         SphereCase{"AroundCamera", {0, 0, 0}, 0.5f, true}));
+                                         SphereCase{"AroundCamera", {0, 0, 0}, 0.5f, true},
+                                         // The whole volume is within 416 units of each centre, so these
+                                         // spheres hold all of it, even with the centre outside.
+                                         SphereCase{"EnclosesFromInside", {0, 0, -50}, 1000, true},
+                                         SphereCase{"EnclosesFromRight", {300, 0, -50}, 1000, true},
+                                         SphereCase{"EnclosesFromBehind", {0, 0, 200}, 1000, true}));
 
 // The camera at x = 100 sees x from 95 to 105. A sphere at 106 with radius 0.5 ends at 105.5 and
 // is out. The one at x = 0 would pass if the view matrix were ignored.
@@ -64,6 +78,25 @@
     EXPECT_TRUE(frustum.IntersectsSphere({104, 0, -20}, 0.5f));
     EXPECT_FALSE(frustum.IntersectsSphere({0, 0, -20}, 0.5f));
     EXPECT_FALSE(frustum.IntersectsSphere({106, 0, -20}, 0.5f));
+    // Points just either side of both boundaries.
+    EXPECT_TRUE(frustum.IntersectsSphere({95.1f, 0, -20}, 0));
+    EXPECT_FALSE(frustum.IntersectsSphere({94.9f, 0, -20}, 0));
+    EXPECT_TRUE(frustum.IntersectsSphere({104.9f, 0, -20}, 0));
+    EXPECT_FALSE(frustum.IntersectsSphere({105.1f, 0, -20}, 0));
+}
+
+// The right and top planes, x = 105 and y = 5, meet in an edge. A sphere 0.8 outside both is 1.13
+// from that edge, so with radius 1 it misses the volume. It is kept all the same, because it is not
+// entirely outside either plane.
+TEST(Frustum, KeepsSpheresPastAnEdgeUnlessOnePlaneRejectsThem) {
+    const glm::mat4 projection = glm::ortho(-5.0f, 5.0f, -5.0f, 5.0f, 0.1f, 50.0f);
+    const glm::mat4 view = glm::lookAt(glm::vec3(100, 0, 0), glm::vec3(100, 0, -1), glm::vec3(0, 1, 0));
+    const engine::Frustum frustum(projection * view);
+    EXPECT_TRUE(frustum.IntersectsSphere({105.8f, 5.8f, -20}, 1));
+    // Smaller, or 1.2 outside one of the planes: rejected.
+    EXPECT_FALSE(frustum.IntersectsSphere({105.8f, 5.8f, -20}, 0.5f));
+    EXPECT_FALSE(frustum.IntersectsSphere({106.2f, 5.8f, -20}, 1));
+    EXPECT_FALSE(frustum.IntersectsSphere({105.8f, 6.2f, -20}, 1));
 }
 
 }  // namespace
